In DamagedImagesAreNotUsable, the "folder longer than 16 MiB" case uses an image far smaller than the folder it declares. It would still be refused if the length limit were gone, so the limit is untested. The case should fail only for its length, and a folder of exactly 16 MiB should be shown to work. The "folder data beyond the image" case should not also run into a damaged record.

The comment under the table promises that each case fails for its own fault, but the 16 MiB case does not keep that promise. root_with puts the root at sector 18 and its last data at sector 40, so the image is 41 sectors long, or 83,968 bytes. The case then declares a root of 16 * 1024 * 1024 + 1 bytes. That folder is longer than kMaxDirectorySize, but it also runs far past the end of the image, which is a reason for refusal by itself. If the length check disappeared from the walk, this case would most likely still report not_usable.

There is a second overlap in the same helper. Sector 40 is filled with the letter f, and any root longer than 22 sectors reaches it. Read as a directory record, those bytes claim a length of 102 and a name of 102 bytes, which cannot fit. The case with a root of 64 * kSector therefore contains a damaged record as well as missing data. Filling that sector with zeros removes the extra fault, because a zero length only marks empty record space. The record in good still names sector 40, and the walk reports only path, extent and size, so the content of that sector should not matter to the other cases.

For the length limit I want an image that really holds the folder. Enlarging every root_with image would make all the small cases carry 16 MiB for nothing, so a separate lambda beside it is the better choice. A root of exactly 16 MiB covers 8192 sectors, 18 to 8209, and one more byte reaches into sector 8210. Placing the file data at sector 8211 keeps it clear of both sizes, and the image is then longer than either folder. The total-length rule in the walk's header therefore does not apply either.

The refusal needs a usable counterpart, otherwise a mistake in the large image could again hide behind not_usable. With 16,777,216 bytes the walk should succeed, since the header refuses only directories longer than the limit. With 16,777,217 bytes the same layout must be refused, and the declared root size is the only thing that differs. I put one record at the start of the root and one in sector 8209, so the expected listing is FIRST.BIN followed by LAST.BIN, 10 bytes each. This also pins down that the longest permitted folder is read to its last sector, across a long stretch of empty record space.

I keep 16 MiB written out as a number in the test instead of taking kMaxDirectorySize from the header. If the test used the constant, it would follow any accidental change of the limit and still pass. The cost is two images of a little over 16 MiB built in memory, which seems acceptable for a boundary that otherwise has no real check here.

@@ -110,7 +110,21 @@
     HandImage image;
     image.volume(18, root_size, 0);
     image.put(18 * kSector, root_bytes);
-    image.put(40 * kSector, std::string(kSector, 'f'));
+    // Zeros: a folder that reaches this sector finds empty record space, not a damaged record.
+    image.put(40 * kSector, std::string(kSector, '\0'));
+    image.declare_whole_size();
+    return image.bytes;
+  };
+  // An image that holds the whole of a root of 16 MiB, or of one byte more: a record at the
+  // root's start, one in the last sector of the 16 MiB, and empty record space between them.
+  constexpr std::uint32_t kLongest = 16 * 1024 * 1024;
+  auto long_root = [](std::uint32_t root_size) {
+    constexpr std::uint32_t kData = 18 + kLongest / kSector + 1;  // clear of the longer root too
+    HandImage image;
+    image.volume(18, root_size, 0);
+    image.directory(18, {{"FIRST.BIN;1", kData, 10}}, 18);
+    image.put(std::uint64_t{kData - 2} * kSector, record({"LAST.BIN;1", kData, 10}));
+    image.put(std::uint64_t{kData} * kSector, std::string(kSector, 'f'));
     image.declare_whole_size();
     return image.bytes;
   };
@@ -140,7 +154,7 @@
       {"name longer than its record", root_with(name_too_long)},
       {"a file continued in a further record", root_with(continued)},
       {"record running past a short folder", root_with(good, 20)},
-      {"folder longer than 16 MiB", root_with(good, 16 * 1024 * 1024 + 1)},
+      {"folder longer than 16 MiB", long_root(kLongest + 1)},
       {"folder data beyond the image", root_with(good, 64 * kSector)},
       {"child folder beyond the image",
        [&] {
@@ -150,6 +164,10 @@
   };
   // The same root with its good record is usable: each case fails for its own fault.
   ASSERT_TRUE(disc::disc_files(memory_image(root_with(good))));
+  // So is a root of exactly 16 MiB, read to its last sector: only the byte more is refused.
+  auto longest = disc::disc_files(memory_image(long_root(kLongest)));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(listing(*longest), "FIRST.BIN 10\nLAST.BIN 10\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto walked = disc::disc_files(memory_image(c.bytes));
